Counting the colours of a picture does work that cannot change the answer. Unless the limit is passed, every pixel is examined, even in an indexed picture where all the colours its table can give have already turned up. Rows that merely repeat the row above are searched again too, and the working table starts at the same size for a two-colour picture as for a photograph.

The count should stop as soon as it is settled, pass quickly over repeated rows, and size its working memory to the picture. The numbers returned must stay exactly as they are.

CountColors walks the picture from the top and puts each colour into a CColourSet, skipping a pixel only when it equals the one just before it. The only early way out is `++count > limit`. That serves a picture with too many colours well, but a picture within the limit is always read to its last pixel. RuleBook asks whether `ColourCount(limit) > limit`, so a picture that obeys the rule is exactly the one that pays for the full scan.

The scan ignores something the bitmap already says about itself. A pixel of n bits has at most 2^n values, so the picture cannot have more colours than that. For an indexed bitmap the bound can be tighter, because several table entries may hold the same colour. Once the count reaches this bound, no later pixel can add to it, and the exact answer is known. I therefore want to compute such a ceiling first and stop at whichever comes first, the ceiling or `limit` + 1.

The ceiling must never be too low, because then the count would be wrong rather than merely slow. For more than 8 bits I take the number of pixel values, capped at 2^24 because the count masks each pixel with 0xFFFFFF. For 8 bits or fewer I count the distinct colours in the table. A table may be shorter than the range of indexes, and I do not want to rely on what ColourRow gives for an index past its end. Each such index is therefore allowed one colour of its own, which may be too generous but is safe.

Take a 1-bit picture of 100 by 100 pixels with black and white in its table, whose first two pixels are black and white, and a limit of 256. Today the count is 2 after the second pixel, but 2 is not greater than 256, so all 10,000 pixels are visited before 2 is returned. With the ceiling, there are two pixel values and two distinct entries, so the target is 2 and the scan returns 2 at the second pixel. With a limit of 1 both ways return 2 at that same pixel.

The ceiling does not help a picture that leaves some table colours unused, nor most 24-bit pictures. For those, repeated rows are the cheap gain, since skin art probably has many of them. Take a 24-bit picture 4 pixels wide and 1,000 high, with every row red, blue, red, blue. No pixel equals the one before it, even across rows, so today there are 4,000 calls to Insert for an answer of 2. If the decoded row is first compared with the previous distinct row, only the first row makes its four calls, and the other 999 are dismissed by a vector comparison. ColourRow still decodes each row that the scan reaches, so this saves the searching and not the decoding.

I considered recording the table indexes seen through PixelIndex, instead of looking up colours. That would need one call per pixel and a second scanning loop for indexed pictures, while high-colour pictures would still need the set. Keeping ColourRow and one loop for all depths is simpler, and the ceiling brings the indexed case its early finish.

Knowing the target also tells us how large the set's table should be. At present it starts with 1,024 slots whatever the picture. A constructor that takes the expected number of colours can start with twice that number, rounded up to a power of two, so the rule of staying at most half full holds without growing. The expectation has to be clamped, because a high limit on a 24-bit picture could otherwise ask for millions of slots. Between 8 and 2,048 colours the table starts at 16 to 4,096 slots, and Grow still covers anything beyond. A target of 257 gives the 1,024 slots used today. This is a small saving next to the other two, but the number is already at hand.

The limit needs care at its extremes. I add 1 to it only when it is below the ceiling, so a very large limit cannot overflow. A limit at or above the ceiling could never be exceeded, so stopping at the ceiling returns the same full count as before. A negative limit still returns 1 after the first pixel, because the target is checked only after a successful Insert. An empty picture inserts nothing and still returns 0.

Tests should pin down the returned numbers, since those must not move. Useful cases are an indexed picture using its whole table, one with duplicate table entries, one with unused entries, and one with a table shorter than its index range. Each should be asked with limits just below, at and above its true count. A picture with repeated rows followed by a row that brings a new colour in its last pixel would guard the row comparison. A high-colour picture with more than 2,048 colours and a higher limit would check that the set still grows correctly from its new starting size.

@@ -12,6 +12,12 @@
 // kilobytes; only a picture of tens of thousands grows it to hundreds.
 class CColourSet {
 public:
+    // Starts with room for `expected` colours, within bounds: a guess too high costs a few
+    // kilobytes, one too low only a Grow.
+    explicit CColourSet(int expected)
+        : m_slots(std::bit_ceil(size_t(std::clamp(expected, 8, 2048)) * 2), 0),
+          m_shift(32 - std::countr_zero(m_slots.size())) {}
+
     // Adds `colour`; false when it was there already.
     bool Insert(uint32_t colour) {
         const uint32_t held = colour | kHeld;
@@ -24,6 +30,9 @@
         if (++m_count * 2 > m_slots.size()) Grow();
         return true;
     }
+
+    // How many colours have been added.
+    int Count() const { return static_cast<int>(m_count); }
 
 private:
     // A slot holds its colour with a bit above the 24 of the colour set, so zero is empty.
@@ -44,30 +53,51 @@
         }
     }
 
-    std::vector<uint32_t> m_slots = std::vector<uint32_t>(size_t(1) << 10, 0);
-    int m_shift = 32 - 10;
+    std::vector<uint32_t> m_slots;  // a power of two of them
+    int m_shift;                    // 32 less that power
     size_t m_count = 0;
 };
+
+// A number of distinct colours the picture cannot exceed. A pixel of n bits has 2^n values,
+// so there are no more colours than that; in an indexed picture, table entries of the same
+// colour count once. An index past the end of a short table is allowed a colour of its own.
+int ColourCeiling(const CDIBSectionLite& dib) {
+    const int values = 1 << std::clamp(dib.GetBitCount(), 0, 24);
+    if (dib.GetBitCount() > 8) return values;
+    const int entries = std::clamp(dib.ColorTableEntries(), 0, values);
+    CColourSet colours(entries);
+    for (int i = 0; i < entries; ++i) {
+        const CDIBSectionLite::RGBQUAD& entry = dib.ColorTable()[i];
+        colours.Insert((uint32_t(entry.rgbRed) << 16) | (uint32_t(entry.rgbGreen) << 8) |
+                       uint32_t(entry.rgbBlue));
+    }
+    return colours.Count() + (values - entries);
+}
 
 // Distinct colours of the picture, counted up to `limit` + 1.
 int CountColors(const CDIBSectionLite& dib, int limit) {
     const int width = std::max(dib.GetWidth(), 0), height = std::max(dib.GetHeight(), 0);
-    CColourSet seen;
-    int count = 0;
+    // With this many colours found, no further pixel can change the answer.
+    const int ceiling = ColourCeiling(dib);
+    const int enough = limit < ceiling ? limit + 1 : ceiling;
+    CColourSet seen(enough);
     bool any = false;
     uint32_t previous = 0;
     std::vector<uint32_t> line(static_cast<size_t>(width));
+    std::vector<uint32_t> above(line.size());  // the last row that was searched
     for (int y = 0; y < height; ++y) {
         dib.ColourRow(y, line.data());
+        if (y > 0 && line == above) continue;  // a repeated row brings no new colour
         for (int x = 0; x < width; ++x) {
             const uint32_t c = line[x] & 0xFFFFFF;
             if (any && c == previous) continue;  // runs of one colour are the common case
             any = true;
             previous = c;
-            if (seen.Insert(c) && ++count > limit) return count;
+            if (seen.Insert(c) && seen.Count() >= enough) return seen.Count();
         }
+        line.swap(above);
     }
-    return count;
+    return seen.Count();
 }
 
 }  // namespace
